The handle tests do a lot of avoidable work around the checks themselves. Every refusal sweep rebuilds its whole table of page and canvas calls, with a heap-backed copy of the missing file's path in some entries. Every observation of a page glues its description together from a long chain of temporary strings. Under an instrumented build that allocation is paid for again and again, and it buries the library's own allocations. Make the sweeps and observations cheap to repeat, with the same calls checked, the same expected message, the same failure labels and the same observed text.

The cost in these tests sits in two helpers that run repeatedly. `ExpectEveryCallRefused` walks a table of page calls and a table of canvas calls, and `Observe` turns a page's visible state into one string. Neither does anything wrong. Both allocate far more than their checks need, and that allocation is repeated on every use.

The page table is the heavier of the two. `EveryPageCall` returns a `std::vector` of pairs of a name and a `std::function`, filled from a braced list. The elements of an initializer list are const, so the vector copies each `std::function` instead of moving it. Each sweep therefore constructs every entry, copies every entry, destroys the list, and finally destroys the vector. `EveryCanvasDrawing` follows the same pattern with fewer entries.

Some entries also carry state. The annotation calls that pass a `TRect` capture `box`, and the file embedment and sound calls capture both `box` and `missingFile`. A closure that holds a `TRect` and a `std::string` is too large for the inline buffer of the usual `std::function` implementations, so it goes to the heap. Copying it into the vector allocates once more, and the path can need a buffer of its own on top of that.

None of this varies between sweeps. The calls are fixed, `box` always holds 10, 10, 60, 40, and nearly every lambda captures nothing. Only the path of the missing file comes from outside, and only two calls use it. The table can therefore be static data, as long as those two calls do not force state into it.

I introduce `TNamedCall`, a small aggregate with a name and a plain function pointer, templated on the target so that it serves both `TPgrPage` and `TCanvas`. A captureless lambda converts to such a pointer implicitly, so the entries that capture nothing stay exactly as they are written. The rectangle becomes `kBox` at namespace scope, which a lambda can use without capturing it.

Both table functions now hold a function-local static array and return a `std::span` over it. The array lives until the program ends, so the span cannot dangle, and a sweep only iterates over it. A static `std::vector` of `std::function` would also avoid the rebuilding, but it would freeze the first `missingFile` it received. A later caller with another temporary folder would then silently use a stale path.

Another way is to give every function pointer a second parameter for the path. That keeps the two file calls in the table, but it makes every other entry accept an argument it ignores. I prefer to check the file embedment and sound calls directly in `ExpectEveryCallRefused`, where `missingFile` is already a parameter. They keep their labels, "AddFileEmbedmentAnnotation of a missing file" and "AddSoundAnnotation of a missing file", and the expectation is still `SNoCurrentPage`.

The only visible shift is in order: these two calls now run after `AddMovieAnnotation` instead of before it. The helper expects each call to be refused and to change nothing, so no call may depend on an earlier one. If one of them did leave something behind, that would be a defect in the library whichever position it had. The comments above the tables and above the sweep have to say where the file calls live, because the page table alone no longer covers everything.

Take the stamp entry as an example. Today a sweep creates a closure with its own copy of `box`, wraps it in a `std::function`, copies that into the vector and destroys both afterwards. With the static table the entry is the string "AddStampAnnotation" and one pointer, and a sweep merely reads them. The call still passes "x", the same rectangle, `satDraft` and `clRed`. `ErrorMessage` still takes a `std::function`, but the lambda given to it captures just two references.

`Observe` has the second cost. It converts each property with `std::to_string` and joins the results with `operator+`, so intermediate strings are created along the way and outgrow their inline buffers as the chain proceeds. Every content line is also copied once, through `line + "\n"`, before it is appended to `seen`. On a page with much content, that is an extra string per operator line.

I append straight into `seen` instead. A local lambda `add` converts one value and appends it with the character that follows it, and content lines are appended without an intermediate copy. For a resolution of 144 the present chain contributes "144 ", and `add(page.Resolution(), ' ')` contributes the same four characters. A `DocScale` of 2 still goes through the cast to `double` and gives "2.000000 ". The separators remain "x" between width and height and "," between the pen coordinates.

Keeping that text identical is deliberate. Comparing two observations with each other would tolerate another layout, but the string is also what a failing comparison prints, so there is no reason to disturb it. The generic parameter of `add` preserves the argument types, so enumerations and the boolean reach the same `std::to_string` overloads as before. The canvas recording is still taken from `Snapshot()` and appended whole.

`TPageChange::Call` gets the same treatment for consistency. Its lambdas capture nothing, so a function pointer holds them, and the array no longer needs a `std::function` constructed for each row at program start. Calls through `c.Call` read the same. The `<functional>` header stays, since `ErrorMessage` and probably other tests here rely on `std::function`, and `<span>` joins it.

No new test is needed, because these helpers are themselves the checks. What matters is that the coverage stays whole: every remaining table entry runs in each sweep, and the two file calls run beside them. I also do not want a timing assertion, which would depend on the machine. The tool processes that other tests start probably dominate wall time, so the gain I expect is mainly less allocation traffic in the sweeps and observations.

@@ -12,6 +12,7 @@
 #include "support/PgrWrittenPdf.h"
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
 struct TPageChange {
     const char* Name;
     int Pages, Current;
-    std::function<void(TPagora&)> Call;
+    void (*Call)(TPagora&);
     const char* Label;
 };
 
@@ -93,19 +94,37 @@
 // What a program sees of the page object and its canvas: the properties, the lines written
 // during this visit, the canvas's tools and what it recorded so far.
 std::string Observe(TPgrPage& page) {
-    std::string seen = std::to_string(page.Size()) + " " + std::to_string(page.Resolution()) + " " +
-                       std::to_string(page.Width()) + "x" + std::to_string(page.Height()) + " " +
-                       std::to_string(page.Orientation()) + " " + std::to_string(static_cast<double>(page.DocScale)) +
-                       " " + std::to_string(page.TopTextPosition) + "\n";
-    for (const std::string& line : page.ContentLines()) seen += line + "\n";
+    std::string seen;
+    // Appends in place: one value and the character that follows it.
+    const auto add = [&seen](const auto& value, char after) {
+        seen += std::to_string(value);
+        seen += after;
+    };
+    add(page.Size(), ' ');
+    add(page.Resolution(), ' ');
+    add(page.Width(), 'x');
+    add(page.Height(), ' ');
+    add(page.Orientation(), ' ');
+    add(static_cast<double>(page.DocScale), ' ');
+    add(page.TopTextPosition, '\n');
+    for (const std::string& line : page.ContentLines()) {
+        seen += line;
+        seen += '\n';
+    }
     TCanvas& canvas = *page.Canvas();
-    seen += std::to_string(canvas.Pen().Color()) + " " + std::to_string(canvas.Pen().Width()) + " " +
-            std::to_string(canvas.Pen().Style()) + " " + std::to_string(canvas.Brush().Color()) + " " +
-            std::to_string(canvas.Brush().Style()) + " " + canvas.Font().Name() + " " +
-            std::to_string(canvas.Font().Height()) + " " + std::to_string(canvas.Font().PixelsPerInch()) + " " +
-            std::to_string(canvas.PenPos().x) + "," + std::to_string(canvas.PenPos().y) + " " +
-            std::to_string(page.CanvasMetafile()->Width()) + "x" + std::to_string(page.CanvasMetafile()->Height()) +
-            "\n";
+    add(canvas.Pen().Color(), ' ');
+    add(canvas.Pen().Width(), ' ');
+    add(canvas.Pen().Style(), ' ');
+    add(canvas.Brush().Color(), ' ');
+    add(canvas.Brush().Style(), ' ');
+    seen += canvas.Font().Name();
+    seen += ' ';
+    add(canvas.Font().Height(), ' ');
+    add(canvas.Font().PixelsPerInch(), ' ');
+    add(canvas.PenPos().x, ',');
+    add(canvas.PenPos().y, ' ');
+    add(page.CanvasMetafile()->Width(), 'x');
+    add(page.CanvasMetafile()->Height(), '\n');
     const std::vector<std::uint8_t> recorded = dynamic_cast<TMetafileCanvas&>(canvas).Snapshot();
     seen.append(recorded.begin(), recorded.end());
     return seen;
@@ -185,12 +204,21 @@
 
 namespace {
 
-// One call of every public kind on the page object, and on its canvas.
-using TPageCall = std::function<void(TPgrPage&)>;
-
-std::vector<std::pair<const char*, TPageCall>> EveryPageCall(const std::string& missingFile) {
-    const TRect box{10, 10, 60, 40};
-    return {
+// A call on the page object or on its canvas. It holds no state, so that the tables below are
+// made once and every sweep only reads them.
+template <typename Target>
+struct TNamedCall {
+    const char* Name;
+    void (*Call)(Target&);
+};
+
+// The box of the annotations.
+const TRect kBox{10, 10, 60, 40};
+
+// One call of every public kind on the page object, but for the two that read a file:
+// ExpectEveryCallRefused makes those itself.
+std::span<const TNamedCall<TPgrPage>> EveryPageCall() {
+    static const TNamedCall<TPgrPage> calls[] = {
         {"AddContentLine", [](TPgrPage& p) { p.AddContentLine("n"); }},
         {"ContentLines", [](TPgrPage& p) { p.ContentLines(); }},
         {"ToPdfX", [](TPgrPage& p) { p.ToPdfX(1); }},
@@ -292,24 +320,19 @@
         {"PrintHyperlink", [](TPgrPage& p) { p.PrintHyperlink(1, 2, "x", "https://example.org/"); }},
         {"DrawBarcode", [](TPgrPage& p) { p.DrawBarcode(bcCode39, 10, 10, 40, 1, 0, "123", false, clBlack, clWhite); }},
         {"AddLinkAnnotation", [](TPgrPage& p) { p.AddLinkAnnotation("https://example.org/", 1, 2, 3, 4); }},
-        {"AddTextAnnotation", [box](TPgrPage& p) { p.AddTextAnnotation("x", box, true, taNote, clRed); }},
-        {"AddFreeTextAnnotation", [box](TPgrPage& p) { p.AddFreeTextAnnotation("x", box, ftCenter, clRed); }},
+        {"AddTextAnnotation", [](TPgrPage& p) { p.AddTextAnnotation("x", kBox, true, taNote, clRed); }},
+        {"AddFreeTextAnnotation", [](TPgrPage& p) { p.AddFreeTextAnnotation("x", kBox, ftCenter, clRed); }},
         {"AddLineAnnotation", [](TPgrPage& p) { p.AddLineAnnotation("x", {1, 2}, {30, 40}, clRed); }},
-        {"AddCircleSquareAnnotation",
-         [box](TPgrPage& p) { p.AddCircleSquareAnnotation("x", box, csCircle, clRed); }},
-        {"AddStampAnnotation", [box](TPgrPage& p) { p.AddStampAnnotation("x", box, satDraft, clRed); }},
-        {"AddFileEmbedmentAnnotation of a missing file",
-         [box, missingFile](TPgrPage& p) { p.AddFileEmbedmentAnnotation("x", missingFile, box, clRed); }},
-        {"AddSoundAnnotation of a missing file",
-         [box, missingFile](TPgrPage& p) { p.AddSoundAnnotation("x", missingFile, box, clRed); }},
-        {"AddMovieAnnotation", [box](TPgrPage& p) { p.AddMovieAnnotation("x", "clip.mpg", box, clRed); }},
+        {"AddCircleSquareAnnotation", [](TPgrPage& p) { p.AddCircleSquareAnnotation("x", kBox, csCircle, clRed); }},
+        {"AddStampAnnotation", [](TPgrPage& p) { p.AddStampAnnotation("x", kBox, satDraft, clRed); }},
+        {"AddMovieAnnotation", [](TPgrPage& p) { p.AddMovieAnnotation("x", "clip.mpg", kBox, clRed); }},
     };
-}
-
-using TCanvasCall = std::function<void(TCanvas&)>;
-
-std::vector<std::pair<const char*, TCanvasCall>> EveryCanvasDrawing() {
-    return {
+    return calls;
+}
+
+// One call of every kind of drawing on the canvas.
+std::span<const TNamedCall<TCanvas>> EveryCanvasDrawing() {
+    static const TNamedCall<TCanvas> calls[] = {
         {"MoveTo", [](TCanvas& c) { c.MoveTo(1, 2); }},
         {"LineTo", [](TCanvas& c) { c.LineTo(1, 2); }},
         {"Polygon of no points", [](TCanvas& c) { c.Polygon({}); }},
@@ -326,15 +349,20 @@
          }},
         {"Draw of a metafile", [](TCanvas& c) { c.Draw(0, 0, TMetafile()); }},
     };
+    return calls;
 }
 
 // Every call through the kept page object and its canvas raises the message and changes
-// nothing.
+// nothing. The calls that read a file are made here, where the path is known.
 void ExpectEveryCallRefused(TPgrPage& page, TCanvas& canvas, const std::string& missingFile) {
-    for (const auto& [name, call] : EveryPageCall(missingFile))
-        EXPECT_EQ(ErrorMessage([&] { call(page); }), SNoCurrentPage) << name;
-    for (const auto& [name, call] : EveryCanvasDrawing())
-        EXPECT_EQ(ErrorMessage([&] { call(canvas); }), SNoCurrentPage) << "canvas " << name;
+    for (const TNamedCall<TPgrPage>& c : EveryPageCall())
+        EXPECT_EQ(ErrorMessage([&] { c.Call(page); }), SNoCurrentPage) << c.Name;
+    EXPECT_EQ(ErrorMessage([&] { page.AddFileEmbedmentAnnotation("x", missingFile, kBox, clRed); }), SNoCurrentPage)
+        << "AddFileEmbedmentAnnotation of a missing file";
+    EXPECT_EQ(ErrorMessage([&] { page.AddSoundAnnotation("x", missingFile, kBox, clRed); }), SNoCurrentPage)
+        << "AddSoundAnnotation of a missing file";
+    for (const TNamedCall<TCanvas>& c : EveryCanvasDrawing())
+        EXPECT_EQ(ErrorMessage([&] { c.Call(canvas); }), SNoCurrentPage) << "canvas " << c.Name;
 }
 
 }  // namespace
